The soak load checks a source list for its length and for a single generation, but hardly for which sources it contains. A list in which one source arrives ten times passes, records may arrive in any order, and the JSON list and the record list may name different sources of the same generation without a finding. Please make the load report a source that appears twice in one list, records that are not ordered by source type, and different sources in the two forms of one generation. A race in the list cache could cause exactly such results. Failed readings must stay acceptable.

The load reads the source list twice in each turn, once as JSON through get_source_list and once record by record through sourceapi_get_sourcelist. Both functions collect the uniqueKey of every element into a std::set and pass that set to expectOneGeneration. They also compare the number of elements with soakSources, which is 10. So the present checks show that a list has the right length and does not mix two generations.

What these checks leave open is the identity of the sources. All elements of one sound list share the same key, since expectOneGeneration accepts at most one distinct key. The set therefore shrinks to one entry whatever the elements are, and nothing else remembers them. takeRecord does check that each record agrees with its own key and has the matching name, but it examines one record at a time and cannot notice that the same record came before.

A concrete input makes this clear. Suppose that the JSON array holds ten objects, all with source type 3, activity index 0 and key "g5", where the key is my own example. Today the array has ten elements, the set is {"g5"}, and readListAsText reports nothing. The record form behaves the same way: ten records of type 3 named "Söurce 3" satisfy takeRecord, recordCount is 10, and the set has one key. A soak test looks for races, and a list that is copied while it is rebuilt could plausibly fail in this way.

The API documentation says what identifies a source: its type together with mbrActivityIndex, which tells apart several sources of one type. I use that pair as the identity, written as a short text such as "3/0". Using the type alone would be stricter than the documented contract, because two sources of one type are legal.

Both readings need to collect the same things, so I replace the bare key set with a small struct, ListReading. It holds the keys, the source names, and a flag that says whether the reading succeeded with the expected length. The names go into a std::multiset rather than a std::set, because a set would hide the very duplicates that I want to find. The multiset's size also equals the number of records received, which makes the separate recordCount unnecessary.

With that in place, expectDistinctSources compares the number of distinct names with the number of all names. For the example above it finds one distinct name among ten, and the finding lists " 3/0" ten times. I run it after expectOneGeneration, so that a mixed list which also repeats a source still gives the familiar message about several lists first. Findings keeps only the first message, so the order of the checks decides what a reader of the test result sees.

The header also promises that records arrive ordered by source type, and the load does not check that today. takeRecord is the right place, because it sees the records in their order of arrival, whereas the multiset sorts them. A thread-local previousType remembers the last key. The comparison is previousType <= key and not a strict one, since equal types may legally follow each other with different indexes. If type 5 is followed by type 4, the message is "source type 4 after 5".

The first record of a call has no predecessor, and previousType may still hold the last type of an earlier call on the same thread. I therefore skip the comparison while the reading is still empty, which makes a reset before each call unnecessary. The check has to run before the record is added, because afterwards the reading is never empty.

The third check compares the two forms. Both interfaces are documented as serving the list from a cache, so the same generation should contain the same sources in both. Suppose that the JSON names types 0 to 9 and the records name types 1 to 10, all with index 0 and the same key. Today both readings pass separately, because each has ten elements and one key. Under the new check the multisets differ, since "0/0" is in one and "10/0" is in the other, and the finding prints both.

The comparison must not assume that nothing happens between the two calls. The service emits change signals under load, so the second reading may rightly see a newer generation. expectSameSources therefore returns without a finding when the key sets differ. It also returns when either reading is incomplete, which covers a null text, a false result and a list of wrong length. The first two are accepted today, and the last is already a finding of its own.

I considered comparing more fields, such as the names or the power state. The names are percent-encoded in the JSON and decoded in the records, so comparing them would bring a decoder into the load, and its own conventions could cause false findings. The power state might change without a new generation, which would have to be checked in the service first. Type and index are enough to tell which sources a list contains.

The JSON values are read with asString, as uniqueKey already is, and the record's integers go through std::to_string. An integer 3 gives "3" on both sides, so the names are directly comparable. If sourceType were missing from the JSON, asString would give an empty text and the comparison would fail, which is the right outcome because the header documents that member.

Ownership and threading stay as simple as they are. takeRecord still receives no user data, so it reaches the reading through a thread-local pointer that readListAsRecords sets before each call, and it copies the values before it frees the record. Each reading is a local object returned by value, so no worker thread touches another's reading. Only findings is shared, as before.

This code is itself a test, so the new checks are what pins the behaviour down. They need to stay silent for sound lists, for changes between the two readings and for failed calls. An empty or partial reading also passes the distinctness check unless it really repeats a source. useEveryEntryPoint keeps its signature, so the soak test calls it as it does now, and the extra work per turn is a few short strings for about twenty elements, which should hardly reduce the load.

@@ -29,6 +29,31 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
+// What one reading of the list contained, in either form.
+struct ListReading {
+    // The unique keys, each of which contains the generation of its list.
+    std::set<std::string> keys;
+    // One entry for each element, so that a source which arrives twice is also contained twice.
+    std::multiset<std::string> sources;
+    // Whether the reading succeeded and has the length of the service's list.
+    bool isComplete = false;
+
+    // A source is named by its type and its activity index, for example "3/0".
+    void add(const std::string &key, const std::string &type, const std::string &index) {
+        keys.insert(key);
+        sources.insert(type + "/" + index);
+    }
+
+    // The names of all sources, for the message of a finding.
+    std::string names() const {
+        std::string all;
+        for (const std::string &source : sources) {
+            all += " " + source;
+        }
+        return all;
+    }
+};
+
 // Every element contains the generation of its list, so that mixed lists are detected.
 void expectOneGeneration(const std::set<std::string> &keys) {
     // An empty list passes. Two different keys mean the elements came from two generations of the
@@ -36,34 +61,63 @@
     findings.expect(keys.size() <= 1, "a list with elements of several lists");
 }
 
-void readListAsText() {
+// All elements of a list have the same key, so the keys do not show a source that arrives twice.
+void expectDistinctSources(const ListReading &reading) {
+    const std::set<std::string> distinct(reading.sources.begin(), reading.sources.end());
+    findings.expect(distinct.size() == reading.sources.size(),
+                    "a list with a source twice:" + reading.names());
+}
+
+// Both interfaces serve the same list. It may change between the two readings, so the sources are
+// compared only when both readings are complete and of the same generation.
+void expectSameSources(const ListReading &asText, const ListReading &asRecords) {
+    if (!asText.isComplete || !asRecords.isComplete || asText.keys != asRecords.keys) {
+        return;
+    }
+    findings.expect(asText.sources == asRecords.sources,
+                    "different sources as text:" + asText.names() +
+                        " and as records:" + asRecords.names());
+}
+
+ListReading readListAsText() {
+    ListReading reading;
     const Text text(get_source_list());
     // A null result, for example while the service is killed, is not counted as wrong.
     if (!text) {
-        return;
+        return reading;
     }
     const Json::Value list = parsedJson(text.get());
+    reading.isComplete = list.isArray() && list.size() == soakSources;
     // On a wrong shape the whole text becomes the example message.
-    findings.expect(list.isArray() && list.size() == soakSources, text.get());
-    std::set<std::string> keys;
+    findings.expect(reading.isComplete, text.get());
     for (const Json::Value &source : list) {
-        keys.insert(source["uniqueKey"].asString());
-    }
-    expectOneGeneration(keys);
-}
-
-// takeRecord receives no user data, so readListAsRecords passes the set it fills through this
+        reading.add(source["uniqueKey"].asString(), source["sourceType"].asString(),
+                    source["mbrActivityIndex"].asString());
+    }
+    expectOneGeneration(reading.keys);
+    expectDistinctSources(reading);
+    return reading;
+}
+
+// takeRecord receives no user data, so readListAsRecords passes the reading it fills through this
 // per-thread pointer before each call.
-thread_local std::set<std::string> *recordKeys = nullptr;
-thread_local unsigned int recordCount = 0;
+thread_local ListReading *recordReading = nullptr;
+// The source type of the record before; without meaning while the reading is empty.
+thread_local int previousType = 0;
 
 void takeRecord(int key, sourceapi_source_item *item, bool last) {
     // Each record must arrive under its own source type, and with last false.
     findings.expect(key == item->sourceType && !last, "a record under another key");
     // The service sends the percent-encoded name, so type 3 must arrive decoded as "Söurce 3".
     findings.expect(std::string(item->editName) == "Söurce " + std::to_string(key), item->editName);
-    recordKeys->insert(item->uniqueKey);
-    ++recordCount;
+    // The records are ordered by source type. Equal types may follow each other, because the
+    // activity index tells such sources apart.
+    findings.expect(recordReading->sources.empty() || previousType <= key,
+                    "source type " + std::to_string(key) + " after " +
+                        std::to_string(previousType));
+    previousType = key;
+    recordReading->add(item->uniqueKey, std::to_string(item->sourceType),
+                       std::to_string(item->mbrActivityIndex));
     // takeRecord owns the record and each of its strings, and frees them all here.
     for (char *text :
          {item->editName, item->detectedName, item->iconPath, item->uniqueKey, item->osdText}) {
@@ -72,16 +126,18 @@
     std::free(item);
 }
 
-void readListAsRecords() {
-    std::set<std::string> keys;
-    recordKeys = &keys;
-    recordCount = 0;
-    // The length is checked only when the call reports success. The keys are checked in every
-    // case, and an empty set passes.
+ListReading readListAsRecords() {
+    ListReading reading;
+    recordReading = &reading;
+    // The length is checked only when the call reports success. The keys and the sources are
+    // checked in every case, and an empty reading passes.
     if (sourceapi_get_sourcelist(takeRecord)) {
-        findings.expect(recordCount == soakSources, "a list of another length");
-    }
-    expectOneGeneration(keys);
+        reading.isComplete = reading.sources.size() == soakSources;
+        findings.expect(reading.isComplete, "a list of another length");
+    }
+    expectOneGeneration(reading.keys);
+    expectDistinctSources(reading);
+    return reading;
 }
 
 void readNames(int turn) {
@@ -152,8 +208,9 @@
 }  // namespace
 
 void useEveryEntryPoint(int turn) {
-    readListAsText();
-    readListAsRecords();
+    const ListReading asText = readListAsText();
+    const ListReading asRecords = readListAsRecords();
+    expectSameSources(asText, asRecords);
     readNames(turn);
     sendCommands(turn);
     readDevice(turn);
